The replay test captures a run of the tool in two places. Each has its own output streams, and every exit-code check spells out again what to print when it fails. Each replay case also has to build the replayed PLC and hand it in, then read half of the outcome from the run and half from the PLC object. Please tidy this up so that running the tool and capturing its output is described once, and so that a replay case starts from a transcript and gets its whole outcome back together. The existing checks and their failure messages should stay as they are.

The test runs the tool in two ways: once for real, to record a transcript, and then twice against a replayed PLC. Both need the same thing, which is to call RunVup with a pair of string streams and keep the exit code and the printed text. Replay does this with local streams, a ReplayRun and three assignments. The recording step does it again with its own out and err inside an ASSERT_EQ, and never uses ReplayRun, although that struct is exactly what it needs.

The failure messages repeat too. All three exit-code checks want the error text followed by the normal output. The recording writes err.str() and then out.str(), while the two replay cases write run.err and then run.out. The order matters to a reader of a failed test, because the error comes first, but today nothing except habit keeps the three in step.

The second awkwardness is the shape of Replay. It takes a TranscriptReplay by reference, so each case first constructs the replay, then passes it in, and afterwards goes back to the same object for mismatches() and, in the first case, requestsLeft(). The result of one replay is therefore split between the returned ReplayRun and an object that the caller owns. A case really has one input, the transcript, and one outcome.

I start with a plain VupRun that holds the code, out and err, and a RunTool function that fills it from an argument list and an Environment. ReplayRun then contains a VupRun named tool, together with the mismatches and the number of requests left. I prefer a member to inheritance here, because the tool's own result arrives as a complete value from RunTool and can be assigned in one statement. It also makes each check say whether it looks at the tool or at the recording.

For the messages I give VupRun a stream operator that prints err and then out. GoogleTest messages accept anything that can be streamed, and argument-dependent lookup finds the operator because it sits in the same namespace as the type. The check on the version text keeps printing only the normal output, as it does now, so it streams run.tool.out and not the whole run.

The name of the helper needs some care. Inside a TEST body, an unqualified call is looked up first in the class that GoogleTest generates, and its base class ::testing::Test has a private member called Run. A free function named Run would therefore be hidden and the recording step would not compile. RunTool avoids that. Its body sits outside the test class, and it calls the RunVup overload that takes a vector of strings, so the braced argument lists convert just as they do today.

Moving the TranscriptReplay into Replay raises a question of lifetime. The replay must outlive the port's use of its responder, so I declare it as the first local, ahead of the clock and the port, and it is destroyed after both. It also seeds the filler of every new link for as long as it lives. That period now ends when Replay returns, not at the end of the case's block, which is harmless because the remaining checks only read copied values and open no link. Since the object is gone by then, Replay has to copy the mismatches and the count before it returns.

Take the first case, with the transcript as recorded. Under the present lines the case constructs replay, calls Replay(replay), and expects run.code to equal kExitSuccess, replay.mismatches() to be empty and replay.requestsLeft() to be 0. Under the new lines it calls Replay(*transcript) and expects the same values from run.tool.code, run.mismatches and run.requestsLeft. For the reseeded transcript, whose seed is one higher, the exit code is still expected to be kExitCommAfterEntry and the mismatches must still not be empty. The message that prints mismatches.front() stays safe on an empty vector, because GoogleTest evaluates it only when the check fails.

I considered moving the recording into a helper as well, or splitting the two replay cases into separate tests. A helper that uses ASSERT macros must return void, so it would need an output parameter and a check for fatal failure at the call, which is more machinery than a single use deserves. Separate tests would either record a real run twice or need state shared across the suite. Both cases belong to one recording, so I leave them in one test, each in its own block.

No new test is called for, since the behaviour under test does not change. What has to hold is that every present check survives with the same expectation: the exit code of the recording, the version text, both exit codes of the replays, and the state of the recording after each one. The includes gain cstddef, ostream and vector, because the new declarations name std::size_t, std::ostream and std::vector directly.

@@ -3,10 +3,13 @@
 // virtual time, the tool's requests checked byte for byte against the recording.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 #include "cli/Machine.h"
@@ -19,14 +22,37 @@
 namespace qx4t::cli {
 namespace {
 
-struct ReplayRun {
+// What one run of the tool gave its caller.
+struct VupRun {
     int code = -1;
     std::string out;
     std::string err;
 };
 
-// The tool against the replayed PLC, answering nothing it is not asked.
-ReplayRun Replay(test::TranscriptReplay& replay) {
+// All the tool printed, errors first, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const VupRun& run) {
+    return os << run.err << run.out;
+}
+
+VupRun RunTool(const std::vector<std::string>& args, Environment& env) {
+    std::ostringstream out, err;
+    VupRun run;
+    run.code = RunVup(args, out, err, env);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
+// A run against a replayed PLC, and how it followed the recording.
+struct ReplayRun {
+    VupRun tool;
+    std::vector<std::string> mismatches;
+    std::size_t requestsLeft = 0;
+};
+
+// The tool against the PLC replayed from `transcript`, answering nothing it is not asked.
+ReplayRun Replay(const link::Transcript& transcript) {
+    test::TranscriptReplay replay(transcript);
     VirtualClock clock;
     test::FakeSerialPort port(clock);
     port.setResponder(replay.responder());
@@ -37,12 +63,11 @@
         clock.advanceTo(until);
         return !quit::requested();
     };
-    std::ostringstream out, err;
     ReplayRun run;
-    run.code = RunVup({"update", "--port", "pts/0", "--yes"}, out, err, env);
+    run.tool = RunTool({"update", "--port", "pts/0", "--yes"}, env);
     CComManager::SetPortFactory({});
-    run.out = out.str();
-    run.err = err.str();
+    run.mismatches = replay.mismatches();
+    run.requestsLeft = replay.requestsLeft();
     return run;
 }
 
@@ -53,10 +78,8 @@
     {
         Environment env = MachineEnvironment();
         env.progressInPlace = false;
-        std::ostringstream out, err;
-        ASSERT_EQ(RunVup({"update", "--simulate", "--yes", "--log", path}, out, err, env),
-                  kExitSuccess)
-            << err.str() << out.str();
+        const VupRun run = RunTool({"update", "--simulate", "--yes", "--log", path}, env);
+        ASSERT_EQ(run.code, kExitSuccess) << run;
     }
     std::ifstream in(path);
     std::string error;
@@ -67,22 +90,21 @@
     ASSERT_TRUE(transcript->fillerSeed);
 
     {
-        test::TranscriptReplay replay(*transcript);
-        const ReplayRun run = Replay(replay);
-        EXPECT_EQ(run.code, kExitSuccess) << run.err << run.out;
-        EXPECT_NE(run.out.find("now runs firmware 1.80 (was 1.70)"), std::string::npos) << run.out;
-        EXPECT_TRUE(replay.mismatches().empty()) << replay.mismatches().front();
-        EXPECT_EQ(replay.requestsLeft(), 0u);
+        const ReplayRun run = Replay(*transcript);
+        EXPECT_EQ(run.tool.code, kExitSuccess) << run.tool;
+        EXPECT_NE(run.tool.out.find("now runs firmware 1.80 (was 1.70)"), std::string::npos)
+            << run.tool.out;
+        EXPECT_TRUE(run.mismatches.empty()) << run.mismatches.front();
+        EXPECT_EQ(run.requestsLeft, 0u);
     }
     {
         // The filler is part of what is checked: another seed leaves the recording at the
         // update-mode entry, before any image byte.
         auto reseeded = *transcript;
         reseeded.fillerSeed = *transcript->fillerSeed + 1;
-        test::TranscriptReplay replay(reseeded);
-        const ReplayRun run = Replay(replay);
-        EXPECT_EQ(run.code, kExitCommAfterEntry) << run.err << run.out;
-        ASSERT_FALSE(replay.mismatches().empty());
+        const ReplayRun run = Replay(reseeded);
+        EXPECT_EQ(run.tool.code, kExitCommAfterEntry) << run.tool;
+        ASSERT_FALSE(run.mismatches.empty());
     }
 }
 
